Drawing a catalog image goes wrong when the opacity leaves the range 0 to 1, as a fade that overshoots its end easily does. An image with its own alpha turns almost invisible just above 1, and a clearly negative opacity can make a picture appear strongly instead of vanishing. Callers should be able to pass such values safely. Anything above 1 should look like 1, and anything below 0, or not a number, like 0. This should hold for whole images, parts and frames alike. Results for opacities from 0 to 1 must stay as they are.

Both DrawPiece implementations turn the opacity into an 8-bit alpha in the same way: they multiply by the full alpha, add 0.5, convert with SaturateToInt and then apply `& 0xFF`. For an opacity from 0 to 1 the mask does nothing, because the rounded product already fits a byte. Outside that range the mask does not limit the value but wraps it. The comment in CAlphaImageElement::DrawPiece admits this indirectly, since it promises a fitting byte only for opacities from 0 to 1.

The alpha kind suffers on the upper side. Take m_Alpha = 255 and an opacity of 1.01, a typical small overshoot. The product is 257.55, adding 0.5 gives 258.05, SaturateToInt makes that 258, and the mask leaves 2. An image that should be fully opaque is therefore drawn with alpha 2 of 255. With limiting, the opacity counts as 1, the sum is 255.5 and the alpha is 255. A less extreme case is m_Alpha = 200 at opacity 1.5, which gives 300 and then 44 today, and 200 afterwards.

The normal kind is safe above 1, because `opacity >= 1` takes the plain copy. Below 0 it is not safe. An opacity of -0.2 gives -51 + 0.5 = -50.5, which truncates to -50, and `& 0xFF` turns that into 206. A picture that should have faded out comes back at roughly four fifths strength. With limiting, the opacity counts as 0 and the alpha is 0. The alpha kind has the same problem below 0, since it uses the same arithmetic.

DrawFrame does not compute a byte at all. It hands the opacity straight to PaintWithAlpha, so the outcome for an odd value depends on the surface. A cairo-based surface probably limits it by itself, but the IDrawSurface declaration states no such promise. CMultiImageDrawer passes its m_dOpacity to DrawFrame, so the frame path is used with an opacity that is kept elsewhere. I want the same rule there, so that one opacity value means the same thing whichever way an image is drawn.

I put the rule into two small helpers in the unnamed namespace. LimitOpacity maps any double to 0..1, and ScaleAlpha multiplies a full alpha by the limited opacity and rounds. Both DrawPiece functions call ScaleAlpha, the normal kind with 255 and the alpha kind with m_Alpha, while DrawFrame needs only LimitOpacity. This also removes the duplicated rounding expression. No declaration in the header has to change, because the helpers are local and the signatures stay the same.

An alternative is to limit the integer after the conversion instead of the opacity before it. That is enough for the normal kind, but it is wrong for the alpha kind: 200 at opacity 1.2 would become 240, which is more opaque than the image's own alpha allows. The wish is that anything above 1 looks like 1, so the limit has to apply to the opacity. Limiting in the catalog's Draw and DrawFrame would be another option, but elements also have public drawing functions of their own, and those would then keep the wrapping.

NaN needs a deliberate choice. std::clamp returns NaN unchanged, because all its comparisons fail. LimitOpacity therefore asks whether the opacity is greater than 0 and returns 0 when that is not so, which catches negative values, zero and NaN in one test. For the two DrawPiece functions NaN already leads to alpha 0 today, because SaturateToInt answers 0 for it. The difference is in DrawFrame, where NaN currently reaches the surface. Infinite values need no extra branch: positive infinity becomes 1 and negative infinity becomes 0.

Inside the range nothing may move. LimitOpacity returns such a value unchanged, and the product and the 0.5 are the same as before, so 255 at opacity 0.5 still gives 127.5 + 0.5 = 128. The `& 0xFF` can go, because the result now lies between 0 and the full alpha. The normal kind keeps its plain copy at 1 and above. I also leave the draw calls in place when the alpha comes out as 0. Leaving early would save some work, but it would change which calls the surface sees, and with unusual blend modes possibly the result too.

Three comments need attention. The one in the alpha DrawPiece limits its claim to opacities from 0 to 1, and that restriction disappears. The rounding explanation in the normal DrawPiece moves to the helper that now does the rounding. The overview at the top should state the new rule as well, because it already explains how opacity becomes an alpha and that DrawFrame goes its own way.

Tests should pin the ends for both kinds. An alpha image drawn at 1.01 should match the same image at 1, and both kinds at -0.2 should match opacity 0. DrawFrame should give the same pixels at 1.5 as at 1, and at -0.2 or NaN as at 0. An alpha image with alpha 200 at opacity 1.2 is also worth a case, since it separates limiting the opacity from limiting the byte. A check at 0.5 guards the rounding to 128.

@@ -3,7 +3,8 @@
  * the slot up through GetElement, which turns a bad index into null, so callers need no range
  * check. Draw goes through the element's DrawPart, which cuts the source to the image, and on to
  * the DrawPiece of the element's kind, where opacity becomes an 8-bit alpha. DrawFrame bypasses
- * DrawPiece and paints through a clip, because its offsets may be fractional. Elements hold their
+ * DrawPiece and paints through a clip, because its offsets may be fractional. All of them take an
+ * opacity above 1 as 1 and one below 0 as 0, so a fade may overshoot its ends. Elements hold their
  * own shared copies of image and mask, and the catalog deletes an element when its slot is
  * replaced or cut off.
  */
@@ -17,6 +18,25 @@
 namespace Vantry::Graphics {
 
 namespace {
+
+// The opacity held to 0..1: a fade that overshoots to 1.01 or -0.01 gets the end it has passed.
+double LimitOpacity(double opacity)
+{
+    // NaN fails the comparison too and so counts as 0; std::clamp would pass it through.
+    if (!(opacity > 0.0))
+        return 0.0;
+    return std::min(opacity, 1.0);
+}
+
+// The 8-bit alpha for an opacity, where fullAlpha is the alpha at opacity 1.
+int ScaleAlpha(std::uint8_t fullAlpha, double opacity)
+{
+    // Rounded to the nearest step: 255 at opacity 0.5 gives 127.5 + 0.5, cut to 128. The opacity is
+    // limited before the product, not the product afterwards, so an element of alpha 200 never gets
+    // more opaque than 200. The result lies in 0..fullAlpha and needs no mask, which would wrap
+    // 258 round to 2.
+    return SaturateToInt(fullAlpha * LimitOpacity(opacity) + 0.5);
+}
 
 bool IsInside(const Core::C2DPoint& point, const Core::C2DSize& size)
 {
@@ -88,7 +108,9 @@
     path.Clear();
     path.Rectangle(left, top, right - left, bottom - top);
     surface.ClipWithPath();
-    surface.PaintWithAlpha(opacity);
+    // Limited here as in ScaleAlpha, so that a frame fades like a part drawn through DrawPiece and
+    // the surface never sees a value outside 0..1.
+    surface.PaintWithAlpha(LimitOpacity(opacity));
     surface.RestoreState();
 }
 
@@ -96,13 +118,12 @@
                                     const Core::C2DPoint& destination, const Core::C2DSize& size,
                                     double opacity) const
 {
-    // Full opacity takes the plain copy. Below it, opacity is scaled to 0..255 and rounded: 0.5
-    // gives 127.5 + 0.5 = 128.
+    // Full opacity and anything above it take the plain copy. Below it, the opacity is scaled to
+    // 0..255, and a negative one gives 0.
     if (opacity >= 1)
         DrawBitmapPart(surface, *GetImage(), source, destination, size);
     else
-        DrawBitmapPartWithAlpha(surface, *GetImage(), source, destination, size,
-                                SaturateToInt(opacity * 255 + 0.5) & 0xFF);
+        DrawBitmapPartWithAlpha(surface, *GetImage(), source, destination, size, ScaleAlpha(255, opacity));
 }
 
 CAlphaImageElement::CAlphaImageElement(const ISharedBitmap& image, const ISharedBitmap* pMouseMask,
@@ -115,10 +136,9 @@
                                    const Core::C2DPoint& destination, const Core::C2DSize& size,
                                    double opacity) const
 {
-    // The element's alpha and the opacity multiply: 255 at opacity 0.5 gives 128. The result fits
-    // a byte for opacities from 0 to 1.
-    DrawBitmapPartWithAlpha(surface, *GetImage(), source, destination, size,
-                            SaturateToInt(m_Alpha * opacity + 0.5) & 0xFF);
+    // The element's alpha and the opacity multiply: 255 at opacity 0.5 gives 128. An opacity above
+    // 1 leaves the element's own alpha, and a negative one gives 0.
+    DrawBitmapPartWithAlpha(surface, *GetImage(), source, destination, size, ScaleAlpha(m_Alpha, opacity));
 }
 
 CImageCatalog::CImageCatalog(int count)
